In the source decoder, a single loop in LoadSourceText handles both 8-bit and 16-bit input. It switches on `wide` for every character, and the state that pairs CR with LF is reset by hand in several places. A change to one encoding can therefore easily disturb the other, or the line starts.

Please restructure this so that each encoding's reading rules stand on their own, and the line-end, tab and line-start rules exist once, independent of the encoding. The decoded text, line starts, recorded spellings and final position must stay as they are for every source that decodes today.

LoadSourceText does two jobs in one loop. It works out what the next character of the file is, which depends on whether the file is 8-bit or 16-bit, and it works out what that character does to the text, which does not depend on the encoding at all. The body is one large `if (!wide)` with an else branch, and the `inputLeft` lambda tests `wide` a second time.

The line-end state shows the cost of this most clearly. `lastLineEnd` is a local of LoadSourceText, and it is passed by reference into PutFontChar. It has to go back to 0 whenever ordinary text separates two line ends. That happens in three places today: after an 8-bit run, after a 16-bit run, and in the last branch of PutFontChar. If someone adds another fast path and forgets the reset, a CR followed by text and then an LF loses a line, and every later line number is off by one.

The `starts` vector is spread out in a similar way. LoadSourceText clears it, pushes the first 0, pushes the closing entry and trims its capacity, while PutFontChar pushes the entries in between. The rule that a start is recorded directly after each LF is written therefore exists twice, once in PutFontChar and once at the end of LoadSourceText.

I want two boundaries. TextWriter already owns the output pointer and the room behind it, so it should also own the line starts and the line-end state. All writing then goes through it, and it can keep them consistent. The other boundary is the input: one small struct per encoding that can say how many characters are left, copy a plain run, and hand over the next character with its code. A loop that is a template over the input joins the two, so `wide` is tested once to choose the input instead of once per character.

The obvious alternative is two complete loops, one for each encoding. That would remove the flag, but it would duplicate the font lookup, the spelling callback and the choice between line end, tab and character, and those are the parts that must never differ between encodings. An abstract base class with virtual calls would also work, but it would put an indirect call on each character that no run takes, in code that is plainly written for speed. A template costs nothing at run time and lets the run copying be inlined as before.

The run-copying helpers can stay almost untouched. CopyPlainRun and CopyWidePlainRun both begin by asking the writer for its output pointer, so that is the natural place for the reset: I replace `Out` with `BeginRun`, which sets `lastLineEnd_` to 0 and returns the same reference. One case needs checking here. An 8-bit run can turn out to be empty when it starts with a control byte such as $01, because that byte counts as plain in kPlain but SpecialBytes stops at it. The reset then happens before anything is copied, but the very next step writes that byte through `Put`, which resets the state too. The present loop also resets after such an empty run, so the outcome is the same.

Tabs need more care. In PutFontChar the tab branch does not touch `lastLineEnd`, so a tab between a CR and an LF does not separate them. Take a 16-bit file that holds `a`, CR, tab, LF after its mark. The present lines write `a` and an LF for the CR, then eight blanks, and then ignore the LF because `lastLineEnd` is still 13. The text is `a`, LF, eight blanks, LF and NUL, with starts 0, 2 and 11. That may look odd, but changing it would move line numbers, and this restructuring must not do that. `PutTab` therefore leaves `lastLineEnd_` alone, and its comment says so. The new lines give the same text and the same starts.

A more ordinary input is the five bytes `a`, CR, LF, tab, `b` in an 8-bit file. The run takes `a`. The CR writes an LF and records start 2, the LF of the pair is swallowed, and the tab asks for eight more characters with one byte of input left and becomes eight blanks. Then `b` goes over and the closing LF records start 12. So the starts are 0, 2 and 12, both under the present lines and under the new ones.

The control flow after a run differs slightly between the encodings today. The 8-bit branch falls through to the character that stopped the run, while the 16-bit branch uses `continue` and goes round again. In the shared loop both fall through after a check for the end of the input. For 16-bit text this is equivalent: a run stops only at a character that is not plain, or where the second byte is missing, so a second attempt at a run would find nothing.

The missing second byte must keep its meaning. For the three bytes 41 00 42, the run takes the `A`, and the remaining 42 becomes a character with a high byte of 0, so the text begins `AB`. `WideInput::Next` keeps the check before it reads the high byte. It also keeps marking every 16-bit code from $80 up as spelled otherwise, whereas `ByteInput::Next` marks only a UTF-8 sequence longer than one byte.

The spelling callback stays a lambda inside LoadSourceText. SourceText declares its Spelling type private and names LoadSourceText as a friend, so a free helper could not create one. The shared loop takes the callback as a template parameter and calls it before the character is written, because the callback records `w.Size()` as the character's place.

The order of setup matters when the length check throws. At present the old text and starts are cleared before the TextWriter is built, so an overlong source leaves both empty. The constructor now clears both before it calls CheckOffsets, which keeps that result. At the other end, `Finish` closes the last line, appends the NUL and then trims both the string and the starts with the same thresholds as today.

There is one small difference in the error path. `position` is currently advanced as the loop goes, whereas the new loop works on its own copy and assigns the result when it finishes. If `Widen` throws `std::length_error` because tabs push the text past its limit, the caller's `position` keeps its starting value instead of some middle value. The half-written text is of no use to anyone at that point, so probably nothing reads `position` then. When decoding succeeds, the final position is the same, and a position already at or past `size` comes back unchanged because the loop does not run.

Tests should run the same logical text through both encodings and compare text and line count: CR LF, LF CR, repeated CR, a tab between CR and LF, and a run directly after a line end. Beyond those, I would pin the odd final byte of a 16-bit source, a control byte at the start of an 8-bit run, a UTF-8 sequence next to a line end so that its recorded place is checked, and a source with many tabs, which forces the writer to grow.

@@ -53,21 +53,51 @@
 // The decoded text is written through a pointer into a string sized ahead:
 // every character but a tab takes at least one input byte, so room for the
 // input that is left (and the slack below) is room enough, and only a tab
-// has to ask for more.
+// has to ask for more. The writer also keeps the line starts and the rules
+// of line ends, which are the same for every encoding.
 class TextWriter {
  public:
   // Eight bytes of a run may be stored before it is known how many of them
   // belong to it; the text's closing LF and NUL fit as well.
   static constexpr size_t kSlack = 16;
 
-  TextWriter(std::string& text, size_t expected) : text_(text) {
+  // Replaces what text and starts hold.
+  TextWriter(std::string& text, std::vector<uint32_t>& starts, size_t expected)
+      : text_(text), starts_(starts) {
+    text_.clear();
+    starts_.clear();
     CheckOffsets(expected);
     text_.resize(expected + kSlack);
+    starts_.push_back(0);
     Rebase(0);
   }
-  char*& Out() { return out_; }
   size_t Size() const { return static_cast<size_t>(out_ - base_); }
-  void Put(char c) { *out_++ = c; }
+  // Where a run of plain characters is to be written, to be moved along
+  // with it. A line end behind the run pairs with none before it.
+  char*& BeginRun() {
+    lastLineEnd_ = 0;
+    return out_;
+  }
+  // One character that is neither a line end nor a tab.
+  void Put(char c) {
+    *out_++ = c;
+    lastLineEnd_ = 0;
+  }
+  // CR or LF ends a line: a CR LF or LF CR pair ends one, a repeated one a
+  // line each.
+  void PutLineEnd(uint8_t ch) {
+    if (lastLineEnd_ != 0 && lastLineEnd_ != ch) return;
+    EndLine();
+    lastLineEnd_ = ch;
+  }
+  // A tab becomes eight blanks: the one character that gives more than it
+  // takes. It leaves lastLineEnd_ as it is, so a CR and an LF on its two
+  // sides still pair.
+  void PutTab(size_t inputLeft) {
+    Widen(8, inputLeft);
+    std::memset(out_, ' ', 8);
+    out_ += 8;
+  }
   // Room for n characters more than the input that is left gives.
   void Widen(size_t n, size_t inputLeft) {
     if (static_cast<size_t>(end_ - out_) < n + inputLeft + kSlack) {
@@ -77,13 +107,21 @@
       Rebase(used);
     }
   }
+  // Closes the last line and the text.
   void Finish() {
+    EndLine();
+    *out_++ = '\0';
     text_.resize(Size());
-    // The text is kept as long as its object: no large unused tail.
+    // Text and starts are kept as long as their object: no large unused tail.
     if (text_.capacity() > text_.size() + text_.size() / 8 + 64) text_.shrink_to_fit();
+    if (starts_.capacity() > starts_.size() + starts_.size() / 8 + 16) starts_.shrink_to_fit();
   }
 
  private:
+  void EndLine() {
+    *out_++ = '\n';
+    starts_.push_back(static_cast<uint32_t>(Size()));
+  }
   // Line offsets are 32-bit: a text of 4 GiB is more than any object can
   // hold.
   static void CheckOffsets(size_t length) {
@@ -95,9 +133,11 @@
     end_ = base_ + text_.size();
   }
   std::string& text_;     // the string written into, sized ahead of the writing
+  std::vector<uint32_t>& starts_;  // where each line starts, and one more
   char* base_ = nullptr;  // text_'s first byte, again after each resize
   char* out_ = nullptr;   // the next byte to write
   char* end_ = nullptr;   // the end of text_'s room
+  uint8_t lastLineEnd_ = 0;  // the line end a coming one may pair with, or 0
 };
 
 // Copies the run of plain 8-bit characters that starts at position (one
@@ -108,7 +148,7 @@
                                                     uint32_t size, TextWriter& w) {
   const uint8_t* p = data + position;
   const uint8_t* end = data + size;
-  char*& out = w.Out();
+  char*& out = w.BeginRun();
   for (;;) {
     if (end - p < 8) {
       while (p < end && kPlain.in[*p]) *out++ = static_cast<char>(*p++);
@@ -133,7 +173,7 @@
 // WidePlainRunEnd): their low bytes, four characters at a time.
 [[gnu::always_inline]] inline void CopyWidePlainRun(const uint8_t* data, uint32_t at, uint32_t end,
                                                     TextWriter& w) {
-  char*& out = w.Out();
+  char*& out = w.BeginRun();
   for (; std::endian::native == std::endian::little && end - at >= 8; at += 8, out += 4) {
     uint64_t v;
     std::memcpy(&v, data + at, 8);
@@ -144,46 +184,86 @@
   for (; at < end; at += 2) *out++ = static_cast<char>(data[at]);
 }
 
-// Writes one character of the chip's font that no run took: CR or LF ends
-// a line (a CR LF or LF CR pair ends one, a repeated one a line each), a
-// tab becomes eight blanks. lastLineEnd is the line end just written, or 0;
-// inputLeft() tells how many characters of input are left behind this one
-// (asked only at a tab).
-template <class InputLeft>
-[[gnu::always_inline]] inline void PutFontChar(uint8_t ch, TextWriter& w,
-                                               std::vector<uint32_t>& starts,
-                                               uint8_t& lastLineEnd, InputLeft inputLeft) {
-  if (ch == 13 || ch == 10) {
-    if (lastLineEnd == 0 || lastLineEnd == ch) {
-      w.Put('\n');
-      starts.push_back(static_cast<uint32_t>(w.Size()));
-      lastLineEnd = ch;
-    }
-  } else if (ch == 9) {
-    // The one character that gives more than it takes.
-    w.Widen(8, inputLeft());
-    char*& out = w.Out();
-    std::memset(out, ' ', 8);
-    out += 8;
-  } else {
-    w.Put(static_cast<char>(ch));
-    lastLineEnd = 0;
-  }
+// One character as an input hands it over.
+struct SourceChar {
+  uint32_t Code;   // the whole code
+  bool Otherwise;  // the file spells it otherwise than its decoded byte
+};
+
+// An 8-bit source with UTF-8 sequences. This and WideInput hold all that
+// depends on the encoding; DecodeChars reads either. CopyRun and Next are
+// for a position before the end.
+struct ByteInput {
+  const uint8_t* data;
+  uint32_t position;  // the next byte to read
+  uint32_t size;
+
+  // The most characters that can still come.
+  size_t CharsLeft() const { return size - position; }
+  // Takes the run of plain characters that starts here, if one does.
+  void CopyRun(TextWriter& w) {
+    if (kPlain.in[data[position]]) position = CopyPlainRun(data, position, size, w);
+  }
+  SourceChar Next() {
+    if (data[position] < 0x80) return {data[position++], false};
+    Utf8Char u = DecodeUtf8Char(data + position, size - position);
+    position += u.Length;
+    return {u.Value, u.Length > 1};
+  }
+};
+
+// A 16-bit source, low byte first; a last byte without its second is a
+// character of high byte 0.
+struct WideInput {
+  const uint8_t* data;
+  uint32_t position;  // the next byte to read
+  uint32_t size;
+
+  size_t CharsLeft() const { return (size - position + 1) / 2; }
+  void CopyRun(TextWriter& w) {
+    uint32_t end = WidePlainRunEnd(data, position, size);
+    if (end == position) return;
+    CopyWidePlainRun(data, position, end, w);
+    position = end;
+  }
+  SourceChar Next() {
+    uint32_t code = data[position++];
+    if (position < size) code |= static_cast<uint32_t>(data[position++]) << 8;
+    return {code, code >= 0x80};
+  }
+};
+
+// Decodes the input to its end and returns the position reached.
+// spelledAs(code, ch) is called for each character the file spells
+// otherwise than its decoded byte ch, before ch is written.
+template <class Input, class SpelledAs>
+uint32_t DecodeChars(Input input, TextWriter& w, SpelledAs spelledAs) {
+  while (input.position < input.size) {
+    input.CopyRun(w);
+    if (input.position >= input.size) break;
+    SourceChar c = input.Next();
+    // The whole code is looked up: one past U+FFFF (a four-byte UTF-8
+    // sequence) is a "?", never what its low 16 bits would stand for (a line
+    // end, a quote).
+    uint8_t ch = c.Code > 255 ? UnicodeToFontChar(c.Code) : static_cast<uint8_t>(c.Code);
+    if (c.Otherwise) spelledAs(c.Code, ch);
+    if (ch == 13 || ch == 10) {
+      w.PutLineEnd(ch);
+    } else if (ch == 9) {
+      w.PutTab(input.CharsLeft());
+    } else {
+      w.Put(static_cast<char>(ch));
+    }
+  }
+  return input.position;
 }
 
 }  // namespace
 
 const std::string& LoadSourceText(const uint8_t* data, uint32_t& position, SourceText& source,
                                   uint32_t size, bool wide) {
-  std::string& text = source.text_;
-  std::vector<uint32_t>& starts = source.starts_;
-  text.clear();
-  starts.clear();
   const uint32_t from = std::min(position, size);
-  TextWriter w(text, wide ? (size - from) / 2 + 1 : size - from);
-  auto inputLeft = [&]() -> size_t { return wide ? (size - position + 1) / 2 : size - position; };
-  starts.push_back(0);
-  uint8_t lastLineEnd = 0;
+  TextWriter w(source.text_, source.starts_, wide ? (size - from) / 2 + 1 : size - from);
   source.spelling_.reset();
   // The characters the file spells otherwise than their decoded byte, for
   // the lines shown to a person; none for most sources.
@@ -195,50 +275,10 @@
     }
     source.spelling_->chars.push_back({static_cast<uint32_t>(w.Size()), code});
   };
-  while (position < size) {
-    uint32_t value;
-    bool otherwise = false;  // the file spells this character otherwise than its byte
-    if (!wide) {
-      if (kPlain.in[data[position]]) {
-        position = CopyPlainRun(data, position, size, w);
-        lastLineEnd = 0;
-        if (position >= size) break;
-      }
-      if (data[position] >= 0x80) {
-        Utf8Char u = DecodeUtf8Char(data + position, size - position);
-        value = u.Value;
-        position += u.Length;
-        otherwise = u.Length > 1;
-      } else {
-        value = data[position++];
-      }
-    } else {
-      // Plain characters (high byte 0) go over as a run too: the
-      // character-at-a-time path below costs as much again per character.
-      uint32_t end = WidePlainRunEnd(data, position, size);
-      if (end != position) {
-        CopyWidePlainRun(data, position, end, w);
-        position = end;
-        lastLineEnd = 0;
-        continue;
-      }
-      value = data[position++];
-      if (position < size) value |= static_cast<uint32_t>(data[position++]) << 8;
-      otherwise = value >= 0x80;
-    }
-    // The whole code is looked up: one past U+FFFF (a four-byte UTF-8
-    // sequence) is a "?", never what its low 16 bits would stand for (a line
-    // end, a quote).
-    uint8_t ch = value > 255 ? UnicodeToFontChar(value) : static_cast<uint8_t>(value);
-    if (otherwise) spelledAs(value, ch);
-    PutFontChar(ch, w, starts, lastLineEnd, inputLeft);
-  }
-  w.Put('\n');
-  starts.push_back(static_cast<uint32_t>(w.Size()));
-  w.Put('\0');
+  position = wide ? DecodeChars(WideInput{data, position, size}, w, spelledAs)
+                  : DecodeChars(ByteInput{data, position, size}, w, spelledAs);
   w.Finish();
-  if (starts.capacity() > starts.size() + starts.size() / 8 + 16) starts.shrink_to_fit();
-  return text;
+  return source.text_;
 }
 
 const std::string& DecodeSourceFile(const uint8_t* data, uint32_t size, SourceText& source) {
